On a host whose file names are case-sensitive, an install folder holding `Terminal64.exe` or `TERMINAL.EXE` is reported as having no terminal, although Wine finds such a file whatever its letter case. The same happens to the `metatester64.exe` check and the `portable` entry.

Please recognise these four names in any letter case and report the terminal's path as the folder spells it. An exact lower-case name should still win over other spellings of the same name, and a 64-bit terminal in any spelling should still be preferred over `terminal.exe`. Folders without these names should get today's answers and error text.

`find_terminal` builds two fixed paths, `terminal64.exe` and `terminal.exe`, and asks `path_exists` about each. On Windows the file system normally ignores letter case, so this is enough. On a case-sensitive host it is a byte-for-byte comparison, while the program inside the folder is a Windows program that Wine starts, and Wine looks names up without regard to case. The file can therefore be perfectly usable and still lead to the "未找到terminal64.exe(MT5)或terminal.exe(MT4)" error.

The same exact lookup appears in two more places. `is_portable_install` looks for an entry named `portable`, and `check_mt5_connection` fills `metatester_exists` from `metatester64.exe`. If I fixed only the terminal's name, a folder copied with capitalised names would be accepted but then reported without its tester, and a `Portable` marker in a path containing "program files" would be ignored. One lookup shared by all of these keeps the answers consistent.

Lower-casing the result is not an option, because `exe_path` must name a file this host can open. Trying a few likely spellings such as `Terminal64.exe` would only move the gap. So I add a helper, `detail::find_entry`, that tries the exact name first and reads the folder only when that name is absent. It compares names through `tester_files::to_lower`, which `is_portable_install` already uses for the path's text, and returns the path with the spelling found on disk. On Windows the exact check already does the job, so I compile the folder scan out there and spare that platform an extra listing.

Take a folder `/t/mt` whose only terminal is `Terminal64.exe`. At present both `path_exists` calls are false and the caller gets the not-found error. With the helper, `/t/mt/terminal64.exe` is still absent, the scan matches `Terminal64.exe`, `exe_path` becomes `/t/mt/Terminal64.exe` and `is_mt5` is true. If the folder holds `terminal64.exe` in lower case, the first check succeeds and the result is the same string as today, without any listing.

One existing answer about which version a folder holds does change. A folder with `Terminal64.exe` beside `terminal.exe` counts as MetaTrader 4 at present, because only the second name matches exactly. It becomes MetaTrader 5, which is what the rule that the 64-bit name is tried first already intends. I resolve the 64-bit name in every spelling before I look at `terminal.exe` at all, rather than trying both exact names first, since the letter case of a file should not decide which terminal the folder holds.

Two entries may differ from the wanted name only in case, for example `TERMINAL64.EXE` and `Terminal64.exe`. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which here is `TERMINAL64.EXE`. A candidate must also pass `path_exists`, so a link to nothing is skipped just as it is for the exact name. A folder that cannot be listed simply yields no match, and the caller falls through to its present answer.

Callers get further folders from the install path through helpers such as `presets_dir`, and `install_dir` still receives that path as given, so while `is_mt5` stays the same nothing they build from it shifts. What differs for them is that `exe_path` may end in another spelling. Code that compares that ending with a fixed lower-case name would still have to be checked, though `is_mt5` is probably what they rely on.

Tests should pin the capitalised terminal for both versions, with `exe_path` in the folder's spelling, and the lower-case file winning when both spellings exist. They should also cover `Terminal64.exe` beside `terminal.exe`, `MetaTester64.exe` giving `metatester_exists` true, and a `Portable` entry under a path containing "program files". A dangling link named `Terminal64.exe` on its own should still give the not-found error. The cases with two spellings in one folder need a case-sensitive file system.

@@ -67,6 +67,29 @@
   return rest;
 }
 
+// The path of the entry `name` (lower case) in `folder`, spelled as the folder has it. The exact
+// name wins; otherwise a name that differs in letter case only counts too, as Wine would find it
+// where this host does not. None when the folder has no such entry or cannot be listed.
+std::optional<std::string> find_entry(std::string_view folder, std::string_view name) {
+  std::string exact = join_path(folder, name);
+  if (path_exists(exact)) return exact;
+#ifndef _WIN32
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(std::string(folder)), ec);
+  if (ec) return std::nullopt;
+  // The order of a listing is not fixed, so the smallest of several spellings is taken.
+  std::optional<std::string> found;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string entry = it->path().filename().string();
+    if (tester_files::to_lower(entry) != name || !path_exists(it->path())) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  if (found) return join_path(folder, *found);
+#endif
+  return std::nullopt;
+}
+
 std::optional<bool> is_windows_program(const std::string& path);
 
 }  // namespace detail
@@ -93,14 +116,13 @@
   if (install_path.find('\0') != std::string_view::npos) return std::unexpected(std::string("路径包含NUL字符"));
   if (!path_exists(fs::path(std::string(install_path)))) return std::unexpected(std::string("MT安装路径不存在"));
   TerminalInfo info;
-  std::string mt5 = join_path(install_path, "terminal64.exe");
-  std::string mt4 = join_path(install_path, "terminal.exe");
-  // The 64-bit name is tried first: a folder holding both programs counts as MetaTrader 5.
-  if (path_exists(mt5)) {
-    info.exe_path = mt5;
+  // The 64-bit name is tried first, in every spelling: a folder holding both programs counts as
+  // MetaTrader 5.
+  if (auto mt5 = detail::find_entry(install_path, "terminal64.exe")) {
+    info.exe_path = *mt5;
     info.is_mt5 = true;
-  } else if (path_exists(mt4)) {
-    info.exe_path = mt4;
+  } else if (auto mt4 = detail::find_entry(install_path, "terminal.exe")) {
+    info.exe_path = *mt4;
     info.is_mt5 = false;
   } else {
     return std::unexpected(std::string("未找到terminal64.exe(MT5)或terminal.exe(MT4)"));
@@ -110,11 +132,11 @@
   return info;
 }
 
-// An entry named "portable" in the folder decides at once. Otherwise only the path's text is
-// judged, in any letter case: "C:\Program Files\MT5" is not portable, "D:\MT5" is. launch_backtest
-// adds "/portable" on this answer.
+// An entry named "portable", in any letter case, in the folder decides at once. Otherwise only the
+// path's text is judged, also in any letter case: "C:\Program Files\MT5" is not portable, "D:\MT5"
+// is. launch_backtest adds "/portable" on this answer.
 bool is_portable_install(std::string_view install_path) {
-  if (path_exists(join_path(install_path, "portable"))) return true;
+  if (detail::find_entry(install_path, "portable")) return true;
   std::string text = tester_files::to_lower(install_path);
   for (auto& c : text)
     if (c == '\\') c = '/';
@@ -214,7 +236,7 @@
   Mt5ConnectionStatus status;
   status.mode = terminal->mode;
   status.terminal_type = terminal->is_mt5 ? "MT5" : "MT4";
-  status.metatester_exists = path_exists(join_path(mt5_path, "metatester64.exe"));
+  status.metatester_exists = detail::find_entry(mt5_path, "metatester64.exe").has_value();
   status.data_dir = terminal->install_dir;
   return status;
 }
